When the program overflows its stack while it has the terminal, the process dies without restoring the terminal modes, so the user's shell is left raw and without echo. A stack overflow on the thread that starts the console should restore the terminal as other faults do, and still end the process by SIGSEGV.

The fault signals, SIGSEGV among them, go to `onFault`, which calls `restoreModes` and then raises the same signal again. They are installed with `SA_RESETHAND | SA_NODEFER`, so the handler runs on whatever stack the thread is using. That works for most faults but not for stack exhaustion: the kernel has to put the signal frame on the stack that has just run out. It cannot do that, so it kills the process by SIGSEGV, and `onFault` never runs.

Two examples show the difference. A write through a null pointer raises SIGSEGV with plenty of stack left, so today `onFault` runs and the terminal is restored; with the new lines the same happens on another stack. Runaway recursion also raises SIGSEGV, but today the terminal stays raw with echo off. With an alternate stack and `SA_ONSTACK`, `onFault` gets room to run, restores the modes and raises SIGSEGV, so the parent still sees the same terminating signal.

I use a static 64 KiB buffer. `SIGSTKSZ` is not a compile-time constant in newer glibc, so it cannot size a static array there, and allocating the buffer would add a failure path for no gain. 64 KiB is ample for a signal frame with wide vector registers plus the few calls that `onFault` makes. A guard on recursion depth elsewhere would cover only the recursion it knows about. If an alternate stack is already set, by an earlier `consoleStart` or by a sanitizer runtime, I leave it in place, because its owner may release it later. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers behave as they do now.

An alternate stack belongs to one thread, so this covers the thread that calls `consoleStart`, which is probably the main one. A test should run a child on a pseudo-terminal, call `consoleStart(true, true)` and recurse without limit in a way the optimiser cannot flatten. It should then check that the child died by SIGSEGV and that the terminal modes equal those from before the start.

@@ -131,6 +131,22 @@
   errno = savedErrno;
 }
 
+// A stack that has run out has no room for a handler's frame, and the process would end with
+// the terminal still raw: the fault handlers run on a stack of their own.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char gFaultStack[kFaultStackBytes];
+
+// Serves the calling thread only. A stack that is already set stays: it is this one, from an
+// earlier start, or belongs to a sanitizer's runtime.
+void provideFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack;
+  own.ss_size = sizeof gFaultStack;
+  sigaltstack(&own, nullptr);
+}
+
 void onFault(int signal) {
   restoreModes();
   // The handler was reset on entry, so this ends the process as the fault would have.
@@ -163,8 +179,9 @@
   installHandler(SIGWINCH, onResize, SA_RESTART);
   installHandler(SIGPIPE, SIG_IGN, 0);
   if (inputIsConsole || outputShowsScreen) {
+    provideFaultStack();
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
-      installHandler(signal, onFault, SA_RESETHAND | SA_NODEFER);
+      installHandler(signal, onFault, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
   }
   // Raw mode only once every handler is in place: a signal in between would end the
